When pipexec's record stream breaks, the build output just stops. A zero or oversized record length, a record cut off partway and a failed read all look the same as a normal end, and the text that arrived of a cut record is lost. The user cannot tell that the output is incomplete. Unless the run was stopped, the text sink should get the text that did arrive and a line saying what went wrong. Start should also return false with a failure text when it is refused on the route's own worker, or when the worker thread cannot be created.

Work reads a four-byte length and then that many bytes of text, and every way this can go wrong leads to a bare break. ReadExactly returns false for the end of the stream, for an error from poll or read, and for a wake-up from Stop, so Work cannot tell these cases apart. The length check is just as silent, and its comment says outright that a bad length ends the reading as the end of the stream does. Whoever watches the build sees output that stops, with nothing to show that more was expected.

Take a stream that holds 03 00 00 00 and "abc", then 0A 00 00 00 and "error", and then ends. The present lines pass "abc" to the text sink. The second record announces 10 bytes and only 5 arrive, so ReadExactly returns false and Work breaks before the sink call. The word "error" has been read into memory and is thrown away, although the last output before a crash is often what explains it.

With the new lines the first record is handled as before. The second gives one further sink call with "error", a CR LF, the sentence "The build output broke off inside a record's text, after 5 of 10 bytes." and a final CR LF. A second example is a length of 00 00 00 00. Today it ends the loop without a word, and afterwards the sink gets "The build output broke off: a record claims a length of 0 bytes."

To say anything useful, ReadExactly has to keep what it knows. I considered an enum result, but its callers in Work only need two more facts: how many bytes came, and whether an errno value is involved. So the function keeps its bool result, and the Run gains received and readError. The local counter done becomes received, and readError is set only where poll or read fails with something other than EINTR. The retry on EINTR stays as it is.

One failed read is not a fault. When the helper closes the stream between two records, the length read ends with received at 0 and readError at 0, and that must stay silent, otherwise each normal build would end with a false alarm. Work therefore reports a failed length read only if at least one byte of the length arrived or an error was recorded. A failed read of the text always follows a complete length, so there the stream is broken even if no text byte came.

A stopped run is the other case that must stay quiet. Stopping kills the helper, which can easily cut a record in half, and the user asked for exactly that. ReportBrokenStream returns at once when stopRequested is set, so the partial text is dropped in that case, as it is today. This relies on Stop setting the flag before it kills the helper or wakes the worker. That is probably the order it uses, but I want to confirm it, because the reverse order would let a false notice through.

The notice goes through the text sink and not through a new argument of the end sink. EndSink is declared in the header as taking an exit code and a stopped flag, and callers supply functions of that shape, so widening it would reach beyond this file. The text sink already runs on the worker and already carries what the user reads, so the explanation lands where the output breaks off. Code that scans the text for assembler messages will now see one extra line after a broken stream. That is probably harmless, since the sentence does not resemble a file and line reference.

The notice should stand on a line of its own. Output can break off in the middle of a line, so I need to know whether the last character sent was a line feed. WithCarriageReturns already looks at each character and keeps previousWasCarriageReturn across records, so atLineStart fits beside that flag. It starts as true, because a stream that breaks before any text needs no leading line break.

The line breaks around the notice go through WithCarriageReturns as well, instead of being appended as literal CR LF pairs. If the text so far ends in a lone CR, the function adds only the LF, and the result is a single CR LF. The partial text, the line break and the notice are joined into one string and passed in one sink call, so a sink that calls Stop on receiving the partial text cannot get the notice afterwards in a separate call.

For read errors the sentence includes the system's description of the errno value. I take it from std::generic_category instead of strerror, because this code runs on a worker thread and strerror may share a buffer between threads. That needs the system_error header, which the change to Start needs anyway.

Start has two gaps of its own. The header promises that a failed Start returns false and sets failure to one of two texts. A call from a sink on the route's own worker is refused with false, but failure is left untouched, so a caller that shows the string would show an empty or stale one. The other gap is the creation of the thread. std::thread throws std::system_error when the system has no thread to give, and by then running_ is true and run_ holds the Run. The exception leaves Start, the route claims to be running, and nobody reads the helper's records.

I catch std::system_error around the construction of the thread, set running_ back to false and reset run_. Destroying the Run also destroys its CChildProcess, whose destructor kills the group and reaps a child that is still there, so the helper needs no separate cleanup. The end sink is not called, because the run never started from the caller's point of view and Start itself reports the failure. I catch only this one type, since it is the one std::thread documents for a missing thread.

Both paths use the text "Create process failed." A more exact wording would be tempting, but the header names exactly two texts and callers may compare against them. A run that cannot start is closer to a process failure than to a pipe failure, so the existing text is acceptable and the contract stays true without touching the header.

Tests can use a small fake helper that writes raw bytes to descriptor 3. They should pin down the cut record from the example, a cut inside the length, and a zero length, each with the exact final text. They should also check that a clean end adds nothing, that a run stopped in the middle of a record produces no notice, and that a partial text ending in CR gets only one CR before the LF. The refused Start can be tested from inside a sink. The thread failure is harder to force, so careful reading has to cover it unless a process limit in the test environment makes it reproducible.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelt {
@@ -48,6 +49,9 @@
     EndSink endSink;
     std::atomic<bool> stopRequested{false};
     bool previousWasCarriageReturn = false;
+    bool atLineStart = true; // the text handed on so far ends with a line feed, or there is none
+    size_t received = 0;     // bytes that the last ReadExactly got
+    int readError = 0;       // errno value of a failed poll or read
     std::thread worker;
 
     ~Run() {
@@ -57,27 +61,33 @@
     }
 
     // Reads exactly `size` bytes; false at the end of the stream, on an error
-    // or when Stop wakes the worker.
+    // or when Stop wakes the worker. `received` tells how many bytes came, and
+    // `readError` is set when an error was the cause.
     bool ReadExactly(void* target, size_t size) {
         auto* bytes = static_cast<char*>(target);
-        size_t done = 0;
+        received = 0;
         // The wake pipe is polled together with the record pipe; once Stop has written its byte it
         // stays readable, so every later read gives up too.
         pollfd entries[2] = {{recordRead, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        while (done < size) {
+        while (received < size) {
             if (poll(entries, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                readError = errno;
                 return false;
             }
             if (entries[1].revents != 0)
                 return false;
-            const ssize_t count = read(recordRead, bytes + done, size - done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                return false;
-            done += static_cast<size_t>(count);
+            const ssize_t count = read(recordRead, bytes + received, size - received);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                readError = errno;
+                return false;
+            }
+            if (count == 0)
+                return false;
+            received += static_cast<size_t>(count);
         }
         return true;
     }
@@ -94,8 +104,31 @@
                 converted += '\r';
             converted += c;
             previousWasCarriageReturn = c == '\r';
+            atLineStart = c == '\n';
         }
         return converted;
+    }
+
+    // Says why the last ReadExactly, which wanted `size` bytes of the named
+    // part of a record, came back short.
+    std::string ShortReadText(const char* part, size_t size) const {
+        if (readError != 0)
+            return Format("Reading the build output failed: %s.",
+                          std::generic_category().message(readError).c_str());
+        return Format("The build output broke off inside a record's %s, after %zu of %zu bytes.",
+                      part, received, size);
+    }
+
+    // Hands on what arrived of a cut record and then the reason on a line of
+    // its own. A stopped run breaks off by intention, so nothing is said then.
+    void ReportBrokenStream(const std::string& reason, std::string_view partialText = {}) {
+        if (stopRequested.load() || !textSink)
+            return;
+        std::string notice = WithCarriageReturns(partialText);
+        if (!atLineStart)
+            notice += WithCarriageReturns("\n");
+        notice += WithCarriageReturns(reason + "\n");
+        textSink(notice);
     }
 };
 
@@ -115,8 +148,11 @@
                           std::string* failure) {
     // Called from a sink on this route's worker, Stop could not join the worker it runs on, so the
     // start is refused.
-    if (routeThreadOwner == this)
-        return false;
+    if (routeThreadOwner == this) {
+        if (failure)
+            *failure = "Create process failed.";
+        return false;
+    }
     Stop();
     auto run = std::make_unique<Run>();
     int recordPipe[2] = {-1, -1};
@@ -159,7 +195,16 @@
     run->endSink = std::move(endSink);
     running_ = true;
     run_ = std::move(run);
-    run_->worker = std::thread(&CPipexecRoute::Work, this, run_.get());
+    try {
+        run_->worker = std::thread(&CPipexecRoute::Work, this, run_.get());
+    } catch (const std::system_error&) {
+        // Nobody would read the records; freeing the Run also kills and reaps the helper.
+        running_ = false;
+        run_.reset();
+        if (failure)
+            *failure = "Create process failed.";
+        return false;
+    }
     return true;
 }
 
@@ -168,18 +213,28 @@
     routeThreadOwner = this;
     while (true) {
         uint8_t lengthBytes[4];
-        if (!run.ReadExactly(lengthBytes, sizeof lengthBytes))
+        if (!run.ReadExactly(lengthBytes, sizeof lengthBytes)) {
+            // A stream that ends between two records has ended as it should.
+            if (run.received > 0 || run.readError != 0)
+                run.ReportBrokenStream(run.ShortReadText("length", sizeof lengthBytes));
             break;
+        }
         // The length is little-endian: bytes 10 00 00 00 give 16.
         const uint32_t length = lengthBytes[0] | (lengthBytes[1] << 8) | (lengthBytes[2] << 16) |
                                 (static_cast<uint32_t>(lengthBytes[3]) << 24);
-        // A zero or oversized length is taken as a broken stream and ends the reading just as the
-        // end of the stream does.
-        if (length == 0 || length > kLargestRecord)
+        // A zero or oversized length is taken as a broken stream: the reading ends, and the caller
+        // is told why.
+        if (length == 0 || length > kLargestRecord) {
+            run.ReportBrokenStream(Format(
+                "The build output broke off: a record claims a length of %u bytes.", length));
             break;
+        }
         std::string text(length, '\0');
-        if (!run.ReadExactly(text.data(), length))
+        if (!run.ReadExactly(text.data(), length)) {
+            text.resize(run.received);
+            run.ReportBrokenStream(run.ShortReadText("text", length), text);
             break;
+        }
         if (run.textSink)
             run.textSink(run.WithCarriageReturns(text));
     }
